The management lists of kitchen stations, routing rules and display devices always answer with every record the service returns, so a client that wants one station's rules or only the screens that are offline has to fetch everything and sift it itself. Let these lists be narrowed by query arguments: isActive for stations; stationId, productId, categoryId, excluded and isActive for routing rules; stationId and online for display devices. Arguments given together must all hold, and blank ones filter nothing. A yes-or-no argument that is neither true nor false is refused with 400. Without arguments the answers stay as they are.

ListStations, ListRoutingRules and ListDisplayDevices each take the whole vector the service returns and turn it into a JSON array. None of the three looks at the request's query. ListTickets is the exception in this area: it already passes a trimmed stationId and a trimmed status to StartTicketWalk. A client can therefore ask for one station's tickets, but not for one station's rules or screens.

The cost of this falls on the client. To show what is routed to a station, it has to load all rules and compare station ids itself. To find rules that mention a category it also has to know that a rule can name categories in two members, CategoryID and CategoryIDs. That knowledge is better kept next to the records, in one place on the server.

The filter could live in the service, as the ticket conditions do, but ListStations, ListRoutingRules and ListDisplayDevices there take no arguments. Adding some would change an interface that other code probably depends on. The handler already receives complete vectors, and the number of stations, rules and screens in one shop is probably small, so selecting in the handler costs little. Tickets are different, because their list grows with the shop's history, and that is why they are walked in batches.

I give each list a small filter type that reads its arguments from the http::Ctx in its constructor and decides about one record in operator(). ListJson gets a second form that takes such a predicate, and the form with one argument calls it with a predicate that accepts everything. The array is thus built in one place, and a filter that matches nothing still produces [] and not null, because the list starts from Json::array() in both forms.

For the argument names I use the spelling the API already has where I know it. stationId is what ListTickets reads, and isActive is the member name of stations and rules. productId, categoryId and excluded follow the fields ProductID, CategoryID and Excluded, and online follows Online on KitchenDisplayDevice. A client then filters by the name under which it probably reads the value in the answer.

Text arguments go through QueryText, which trims exactly as ListTickets does today, and I let ListTickets use it too. The two calls there keep their results, since QueryText(c, "stationId") is Trim(c.Query("stationId")). The gain is that stationId is read by the same rule on the routes that accept it, and a blank one means no station filter throughout.

The flags need three outcomes: wanted true, wanted false, and not asked. QueryFlag returns std::optional<bool> for that, with an empty optional when the argument is absent or blank. It accepts true and false in any letter case. For anything else, such as isActive=yes, it calls Refuse with ErrorKind::kInvalidInput and the text "isActive must be true or false". Ignoring the value would be worse, because the client would receive the full list and take it for the filtered one.

This refusal is the one way in which a request that succeeds today can fail afterwards. The present code ignores a query such as excluded=1 on the routing rules and answers 200 with all of them, while the new code answers 400. I accept this because the argument has no meaning today, so a client has no reason to send it. Arguments with other names are still ignored.

Take two stations, Grill with IsActive true and Bar with IsActive false, and a request with isActive=true. Today ListStations answers with both, because the query is never read. With the filter, Active holds true, Grill passes, Bar does not, and the array has one element. With isActive=false only Bar remains, and with no argument, or with isActive= left empty, both come back in the order the service gave them.

For rules, take one whose CategoryID is absent and whose CategoryIDs are c1 and c2. With categoryId=c2 the comparison against CategoryID fails, since an empty optional never equals a string, but std::find locates c2 in the list, so the rule is kept. With categoryId=c3 it is dropped. If stationId is also given, the rule has to belong to that station as well, because the conditions are joined with &&.

The product filter is literal on purpose. productId=p1 returns the rules that name p1 themselves, not the category rules that would also catch p1 when an order is routed. Answering that second question would need the product's category and the order of priorities, which are matters for the routing code in the service. The comment on the rule filter says so, to keep a reader from expecting a simulation of routing.

For display devices the filter is built before the DisplayCall, so a bad online value is refused without the devices being read. NoStore stays between the call and the answer, as now. A device with no station probably carries an empty StationID. Such devices cannot be selected through stationId, because a blank argument filters nothing, but they still appear in the unfiltered list. An unknown station id simply gives an empty list, which is a true answer to the question asked.

Little else has to change. The comment at the top of the file describes what the handler does with requests, so it should mention that these lists are narrowed here. std::find needs the algorithm header, and I include optional as well because QueryFlag returns one. The one-argument ListJson stays available, so a caller that wants the entire vector needs no predicate.

Tests should first pin that the three lists are unchanged without arguments and with blank ones. Then each argument deserves a case with one matching and one non-matching record, with both true and false tried for the flags. For rules I would add a match through CategoryID, a match only through CategoryIDs, and a pair of arguments where a rule satisfies just one of them. Finally, isActive=yes should give 400 with its text, and an unknown stationId should give [].

@@ -4,9 +4,13 @@
  * screen calls run inside DisplayCall, which turns the service's errors into kinds that carry an
  * HTTP status. The handler keeps no state between requests apart from its service pointer. A
  * screen is identified on each ticket call by the token in its Authorization header, which the
- * service judges.
+ * service judges. The lists of stations, routing rules and display devices come whole from the
+ * service and are narrowed here by the request's query arguments.
  */
 #include "api/handlers/kitchen/kds_handler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "api/handlers/request.h"
 #include "api/response/envelope.h"
@@ -97,13 +101,99 @@
   c.Send(200, std::string(file), contentType);
 }
 
-// Works for any record type that has a model::ToJson overload. Starting from an explicit array
-// makes an empty list come out as [] and not null.
+// A text argument of a list route without the white space around it. "" stands for an absent or
+// blank argument, which filters nothing.
+std::string QueryText(const http::Ctx& c, const std::string& name) { return Trim(c.Query(name)); }
+
+// A yes-or-no argument of a list route: "true" or "false" in any case, nothing when it is absent
+// or blank. Any other value is refused, since ignoring it would pass the full list off as the
+// filtered one.
+std::optional<bool> QueryFlag(const http::Ctx& c, const std::string& name) {
+  const std::string text = QueryText(c, name);
+  if (text.empty()) return std::nullopt;
+  if (IEquals(text, "true")) return true;
+  if (IEquals(text, "false")) return false;
+  Refuse(ErrorKind::kInvalidInput, name + " must be true or false");
+}
+
+// Whether a record's id is the one asked for; every id passes when none was asked for. The
+// record's id may be a string or an optional one, and an absent id equals no string.
+template <class Id>
+bool IdPasses(const std::string& wanted, const Id& actual) {
+  return wanted.empty() || actual == wanted;
+}
+
+bool FlagPasses(const std::optional<bool>& wanted, bool actual) { return !wanted || *wanted == actual; }
+
+// The filters below read their arguments once, when they are made, and then judge one record at a
+// time. A record has to pass every argument that was given.
+
+// Stations: isActive.
+struct StationFilter {
+  explicit StationFilter(const http::Ctx& c) : Active(QueryFlag(c, "isActive")) {}
+
+  bool operator()(const model::KitchenStation& station) const { return FlagPasses(Active, station.IsActive); }
+
+  std::optional<bool> Active;
+};
+
+// Routing rules: stationId, productId, categoryId, excluded and isActive. The product and the
+// category are those the rule itself names: productId does not find the category rules that
+// would also catch the product when an order is routed.
+struct RoutingRuleFilter {
+  explicit RoutingRuleFilter(const http::Ctx& c)
+      : StationID(QueryText(c, "stationId")),
+        ProductID(QueryText(c, "productId")),
+        CategoryID(QueryText(c, "categoryId")),
+        Excluded(QueryFlag(c, "excluded")),
+        Active(QueryFlag(c, "isActive")) {}
+
+  bool operator()(const model::KitchenRoutingRule& rule) const {
+    return IdPasses(StationID, rule.StationID) && IdPasses(ProductID, rule.ProductID) && NamesCategory(rule) &&
+           FlagPasses(Excluded, rule.Excluded) && FlagPasses(Active, rule.IsActive);
+  }
+
+  // A rule can name a category alone or in its list; either place counts.
+  bool NamesCategory(const model::KitchenRoutingRule& rule) const {
+    if (IdPasses(CategoryID, rule.CategoryID)) return true;
+    return std::find(rule.CategoryIDs.begin(), rule.CategoryIDs.end(), CategoryID) != rule.CategoryIDs.end();
+  }
+
+  std::string StationID;
+  std::string ProductID;
+  std::string CategoryID;
+  std::optional<bool> Excluded;
+  std::optional<bool> Active;
+};
+
+// Display devices: stationId and online.
+struct DisplayDeviceFilter {
+  explicit DisplayDeviceFilter(const http::Ctx& c)
+      : StationID(QueryText(c, "stationId")), Online(QueryFlag(c, "online")) {}
+
+  bool operator()(const model::KitchenDisplayDevice& device) const {
+    return IdPasses(StationID, device.StationID) && FlagPasses(Online, device.Online);
+  }
+
+  std::string StationID;
+  std::optional<bool> Online;
+};
+
+// The records that keep accepts, in the order given. Works for any record type that has a
+// model::ToJson overload. Starting from an explicit array makes an empty list come out as [] and
+// not null.
+template <class T, class Keep>
+Json ListJson(const std::vector<T>& records, const Keep& keep) {
+  Json list = Json::array();
+  for (const auto& r : records)
+    if (keep(r)) list.push_back(model::ToJson(r));
+  return list;
+}
+
+// The same with every record kept.
 template <class T>
 Json ListJson(const std::vector<T>& records) {
-  Json list = Json::array();
-  for (const auto& r : records) list.push_back(model::ToJson(r));
-  return list;
+  return ListJson(records, [](const T&) { return true; });
 }
 
 Json MessageJson(const char* message) { return Json{{"message", message}}; }
@@ -112,7 +202,11 @@
 
 // ---- stations ----------------------------------------------------------------------------------
 
-void KDSHandler::ListStations(http::Ctx& c) { response::JSON(c, 200, kds_handler::ListJson(service_->ListStations())); }
+void KDSHandler::ListStations(http::Ctx& c) {
+  // Made first, so that a bad argument is refused before the stations are read.
+  const kds_handler::StationFilter filter(c);
+  response::JSON(c, 200, kds_handler::ListJson(service_->ListStations(), filter));
+}
 
 void KDSHandler::CreateStation(http::Ctx& c) {
   auto req = ReadBody<model::CreateKitchenStationRequest>(c, kds_handler::kInvalidBody);
@@ -155,7 +249,8 @@
 // ---- routing rules -----------------------------------------------------------------------------
 
 void KDSHandler::ListRoutingRules(http::Ctx& c) {
-  response::JSON(c, 200, kds_handler::ListJson(service_->ListRoutingRules()));
+  const kds_handler::RoutingRuleFilter filter(c);
+  response::JSON(c, 200, kds_handler::ListJson(service_->ListRoutingRules(), filter));
 }
 
 void KDSHandler::CreateRoutingRule(http::Ctx& c) {
@@ -207,7 +302,8 @@
   // The walk holds the position between batches. It is shared so that the callback below keeps it
   // alive and advances the same object on every call.
   auto walk =
-      std::make_shared<service::KitchenTicketWalk>(service_->StartTicketWalk(Trim(c.Query("stationId")), Trim(c.Query("status"))));
+      std::make_shared<service::KitchenTicketWalk>(service_->StartTicketWalk(kds_handler::QueryText(c, "stationId"),
+                                                                             kds_handler::QueryText(c, "status")));
   // The service pointer is copied into the callback, which therefore needs neither this handler
   // nor this stack frame when it runs.
   response::JSONList(c, [service = service_, walk](response::ListRows& rows) {
@@ -238,9 +334,10 @@
 // ---- screens and pairing -----------------------------------------------------------------------
 
 void KDSHandler::ListDisplayDevices(http::Ctx& c) {
+  const kds_handler::DisplayDeviceFilter filter(c);
   auto devices = kds_handler::DisplayCall([&] { return service_->ListDisplayDevices(); });
   kds_handler::NoStore(c);
-  response::JSON(c, 200, kds_handler::ListJson(devices));
+  response::JSON(c, 200, kds_handler::ListJson(devices, filter));
 }
 
 void KDSHandler::CreateDisplayDevice(http::Ctx& c) {
